Once the block builder is in a root, nothing looks at its permissions again. If the copy in `exes/Forvane` has the right bytes but has lost its execute bits, for example because the root came back from a backup that dropped them, each start still counts it as installed, and it cannot be run.

When the installer finds its builder already in place but the owner may not read or run it, it should make it runnable again for those who may read it. Permissions under which the owner can already run it should stay as they are, and the file should not be rewritten for this.

`InstallBuilder` decides whether the installed builder is up to date from its stamp or its contents. If `StampHolds` accepts the stamp, the whole block is skipped and `report.builderInstalled` is set to true. If the stamp does not match, the bytes are compared, and an equal copy is left alone. The only call that sets permissions sits under `if (write)`, so it runs only when this process has just written the file.

The cause is that neither check can notice a lost execute bit. The stamp is built from sizes and modification times, and a chmod changes neither of them; it only moves the inode change time. The byte comparison does not look at the mode either. The gap can also arise without a backup. If a process is killed after the new builder is in place but before `fs::permissions` runs, the next run finds equal bytes, keeps `write` false and never sets the mode. The desktop program calls `PrepareRoot` at every start, so that is the natural moment to repair this.

One option is to put the mode into the stamp, but that changes a stored format and makes every existing stamp mismatch once. It would not even help, because a mismatch with equal bytes still leads to no write. Rewriting the file whenever the mode looks wrong would work, but it copies a whole program to fix a few bits and changes its modification time. A separate step after the stamp block is simpler. It runs whenever nothing was written, whether the stamp or the comparison settled that.

The step should not simply apply the mode that a fresh install gets. Somebody may have made the root private with mode 0700, and a start that widened it to 0755 every time would be a nuisance. So `RestoreRunPermission` first asks whether the owner may both read and run the file, and returns if so. Otherwise it adds owner read and owner execute, adds group execute only where group read is already held, and does the same for others. It uses `fs::perm_options::add`, so no bit is ever taken away.

Take a builder with a valid stamp and mode 0644. Today `StampHolds` returns true, the block is skipped, the report says installed, and the mode remains 0644. With the new step, the owner mask is 0500 and the held part of it is 0400, so the function goes on. It adds 0500, 0010 and 0001, and the result is 0755. With mode 0600 the group and others hold no read bit, so only 0500 is added and the result is 0700. A builder that already has 0700 returns at the first test and keeps that mode.

Some cases cannot be repaired. On a file system without permission bits, or when the file belongs to another user, the chmod fails. The existing `fs::permissions` call already passes an `error_code` and ignores the result, and I keep to that. Throwing here would stop a start or an init that gets through today. The report still says the builder is installed in that case, as it does now, and the next run tries again.

For the step to run after the block, `write` has to be declared before the stamp check and start as false. The held mode comes from `status`, which the function already uses to tell whether the target exists, so no further lookup is needed to decide. When the target does not exist, the stamp should not hold, so `write` becomes true and the existing permissions call covers the fresh file. The comments that say an equal copy is left as it is, and that describe what an existing root gets, need to mention the permissions.

A test should install a builder, set its mode to 0644, call `PrepareRoot` again and expect 0755 with an unchanged modification time. It should repeat this with the stamp file deleted, so that the byte comparison path is covered too. Two more cases should pin that 0600 becomes 0700 and that 0700 stays 0700, because those protect a user's stricter choice.

@@ -469,8 +469,26 @@
          stored.compare(0, expected.size(), expected) == 0;
 }
 
+// Makes the installed builder `target`, whose permissions are `held`, one that
+// can be run again when its owner may not read or run it (a root brought back
+// from a backup without execute bits, an install killed before it set them):
+// whoever may read it may then run it. Permissions that let the owner run it
+// are left alone, as they may be a stricter choice of the user.
+void RestoreRunPermission(const fs::path& target, fs::perms held) {
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_exec;
+  if ((held & kOwner) == kOwner) return;
+  fs::perms added = kOwner;
+  if ((held & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
+  if ((held & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
+  // A file system without permission bits or a file of another user refuses
+  // this; the builder then stays as it was and the next start tries again.
+  std::error_code ec;
+  fs::permissions(target, added, fs::perm_options::add, ec);
+}
+
 // Installs `builder` as ROOT/exes/Forvane unless the stamp says the copy is
-// that program already; `flush` as the caller flushes.
+// that program already; a copy that is kept gets back a lost permission to
+// run. `flush` as the caller flushes.
 void InstallBuilder(const fs::path& root, const fs::path& builder, InstallReport& report,
                     Flush flush) {
   std::error_code ec;
@@ -486,10 +504,11 @@
                     FileOperation::kWrite);
   }
   const fs::path stamp = exes / kBuilderStampName;
+  bool write = false;
   if (!StampHolds(stamp, BuilderStamp(builder, target))) {
     // A new root's builder is copied in the kernel; one in place is compared
-    // first, so that an equal one is left as it is.
-    bool write = !fs::exists(status);
+    // first, so that an equal one is not written again.
+    write = !fs::exists(status);
     if (write) {
       CopyFileAtomically(builder, target, flush);
     } else if (const std::string bytes = ReadBytes(builder); !HoldsExactly(target, bytes)) {
@@ -497,6 +516,8 @@
       write = true;
     }
     if (write) {
+      // Killed before this, the next start finds an equal builder and leaves
+      // the permissions to RestoreRunPermission.
       fs::permissions(target,
                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec,
@@ -508,6 +529,9 @@
     } catch (const FileError&) {
     }
   }
+  // Neither the stamp (sizes and modification times) nor the bytes tell that
+  // a kept builder has lost its execute bits.
+  if (!write) RestoreRunPermission(target, status.permissions());
   report.builderInstalled = true;
 }
 
@@ -613,7 +637,8 @@
   std::error_code ec;
   if (fs::exists(root, ec)) {
     // A root of this system (it has its info folder) gets the builder of
-    // this program, which may be newer than the one it holds.
+    // this program, which may be newer than the one it holds; one that is
+    // kept is made runnable again if its owner could not run it.
     if (fs::is_directory(root / "info", ec)) {
       InstallReport report;
       InstallBuilder(root, BuilderBesideProgram(program), report, Flush::kNow);
